The disconnect test sends its two requests to the adapter in a single write, so it only covers an editor whose messages arrive whole. A pipe gives no such promise: a header or a JSON body can arrive split, and the end of one request can arrive together with the start of the next. Make the test also cover requests that arrive in small pieces with the input still open, and keep the whole delivery covered. The adapter must still send its answers and end. If it stops reading early, the test should fail rather than kill the test program.

The test builds `requests` from a framed `initialize` and a framed `disconnect`, then passes the whole string to one `write` on `to_adapter[1]`. Both messages are in the pipe before the adapter has to act on either. The adapter's first read can therefore return everything, and the test says nothing about a read that ends inside a message.

That matters because framing is where a stream reader goes wrong. A message is a `Content-Length` header, a blank line and then that many bytes of JSON, and `MessageReader` takes its bytes from a function that may return fewer than it was asked for. An adapter that assumed one read per message, or waited for a full buffer, would hang with a real editor that keeps its end open. Closing the input could hide such a hang, so this test, where the input stays open, is the right place for the case.

The size of each write becomes the test's parameter. I prefer that to a second test with its own pipes and fork, because the setup and the final checks are the same in each case. I also leave the longer request sessions as they are. Some of them contain requests such as `pause`, whose answers may depend on when they arrive, and slow delivery could make them unreliable. `initialize` and `disconnect` have no running program between them.

Splitting the string over several writes is not enough, since the kernel would join the pieces in the pipe whenever the adapter is slower than the test. `write_in_pieces` therefore waits after each piece until `FIONREAD` reports zero bytes left in the pipe, and only then writes the next. A fixed sleep between writes would be simpler, but on a busy machine it would silently go back to whole delivery. The wait sleeps 1 ms between checks and gives up after 10000 of them, so an adapter that stops reading makes the function return false instead of hanging.

Take the two requests as an example. Each JSON body is 49 bytes, and with `Content-Length: 49` and the blank line each message is 71 bytes, or 142 in total. Today there is one write of 142 bytes. With a size of 1 there are 142 writes, so every boundary is tried, including the one between CR and LF. With a size of 50 the writes are 50, 50 and 42 bytes: the first ends inside the first body, and the second carries the rest of `initialize` and the start of `disconnect`. With 4096 everything still goes in one write, which keeps today's case.

Writing in pieces brings a new failure to handle. If the adapter ends after some of the bytes, the next `write` raises SIGPIPE, whose default action would end the whole test program. The function ignores that signal while it writes and restores the previous handler afterwards. A write to a closed pipe then returns -1, and the function returns false. The adapter is already forked by the time this happens, so it does not inherit the ignored signal.

The result is checked with `EXPECT_TRUE` instead of the present `ASSERT_EQ`. A failed assertion returns from the test at once, while an expectation lets it go on to read whatever answers there are and, probably, to clean up the child process further down. The failure message gives the piece size, because one suite now runs three cases.

No check is loosened: a short write still fails, and a piece that is never taken now fails as well. The checks after the answers are read should hold for each size without change, since the adapter receives the same bytes in the same order. The test's name does change, because a parameterized test needs its own suite. It moves from `Dap` to `DapDisconnect`, so a filter on the old full name would have to be updated. The only new include is `<sys/ioctl.h>`, for `ioctl` and `FIONREAD`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +80,33 @@
     EXPECT_EQ(messages_in(session.out), lines_of(with_examples(read_file(sessions / (std::string(GetParam()) + ".messages")))));
 }
 
+// Writes text to a pipe, size bytes at a time, each piece only when the reader has
+// taken the one before; false when the reader has ended or takes no more.
+bool write_in_pieces(int pipe_end, const std::string& text, std::size_t size)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // a reader that ended fails the write, not the test program
+    bool taken = true;
+    for (std::size_t at = 0; at < text.size() && taken; at += size) {
+        const std::string piece = text.substr(at, size);
+        taken = write(pipe_end, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        int left = static_cast<int>(piece.size());
+        for (int tries = 0; taken && left > 0; ++tries) {
+            taken = tries < 10000 && ioctl(pipe_end, FIONREAD, &left) == 0;
+            if (taken && left > 0)
+                usleep(1000);
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    return taken;
+}
+
+// The parameter: how many bytes of the requests arrive at a time.
+class DapDisconnect : public ::testing::TestWithParam<std::size_t> {};
+
 // An editor that disconnects keeps its end of the adapter's input open: the
-// adapter ends all the same, with its answers sent.
-TEST(Dap, EndsAtADisconnectWithItsInputStillOpen)
+// adapter ends all the same, with its answers sent, whether the requests arrive
+// whole or in pieces.
+TEST_P(DapDisconnect, EndsAtADisconnectWithItsInputStillOpen)
 {
     int to_adapter[2], from_adapter[2];
     ASSERT_EQ(pipe2(to_adapter, O_CLOEXEC), 0);
@@ -97,7 +122,7 @@
     close(from_adapter[1]);
     const std::string requests = dap::framed({{"seq", 1}, {"type", "request"}, {"command", "initialize"}}) +
                                  dap::framed({{"seq", 2}, {"type", "request"}, {"command", "disconnect"}});
-    ASSERT_EQ(write(to_adapter[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    EXPECT_TRUE(write_in_pieces(to_adapter[1], requests, GetParam())) << "in pieces of " << GetParam();
     std::string answers;
     char buffer[4096];
     for (pollfd ready{from_adapter[0], POLLIN, 0}; poll(&ready, 1, 10000) == 1;) {
@@ -125,5 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Dap, DapSession, ::testing::Values("printdec", "features", "input", "board", "empty", "cpu1805"));
 
+// Byte by byte; a piece with the end of one request and the start of the next; both
+// requests at once.
+INSTANTIATE_TEST_SUITE_P(Dap, DapDisconnect, ::testing::Values(1u, 50u, 4096u));
+
 }  // namespace
 }  // namespace cosmac::testing
